The whole-game test only ever plays a perfect round: each card is matched with its true partner, and the result must show zero bad matches. A round in which the player turns two different pictures is never played from the menu to the result, so a mismatch that removed cards, blocked later play or went uncounted would slip through here. Please cover a round that opens with one mismatch: both cards stay on the board, the turn counts as a miss, all pairs can still be found, and the result reports one bad match. Keep the perfect round's checks.

The present test is one long body. It boots the game, answers the network check with -117, opens the board from the menu, finds the pairs and then inspects the result. The decisive line for this task is the expectation that `result->getResult().badMatches` equals 0. The comment above it gives the reason: partners are chosen by comparing faces, so no turn can be a mismatch. A round with a wrong turn therefore never happens here.

That is a real gap for a test of a whole round. `GameDialog` documents two outcomes for a turn: equal pictures are removed, and unequal ones turn back. Only the first outcome is exercised on the way to the result. If the miss counter stayed at 0 for every game, the present expectation would still pass, because 0 is the only value it ever asks for.

I want a second case that differs from the first in one way: the opening turn is wrong. It needs the same route to the board and the same pair finding afterwards. Copying the whole body would duplicate every wait and every tap, and the two copies would have to be kept in step by hand. So I split the sequence into stages that both cases call.

The body already has natural seams. Everything up to the wait of 1.5 seconds, in which the board slides in, is about reaching the board, and this becomes `openBoard`. Everything from there to the bad-match expectation is about clearing the board, and this becomes `findEveryPair`. What follows, from the tally to the menu, stays in the existing case under its existing name, so anyone who selects that test by name still gets it.

I considered one function for the whole round with a number of mismatches as its option. The checks after the tally argue against it. They demand 3 stars and more than 0 trophies, and I do not know that a round with a miss earns either. A single function would need conditions around those checks, whereas separate stages let the perfect round keep them unconditionally and let the other case claim only what is documented.

Both stages return `void`, because the fatal gtest assertions can only be used in functions that return nothing. This keeps assertions such as `ASSERT_TRUE` on the network answer as strict as they are now. A fatal assertion only leaves the function it stands in, though, so the cases wrap each stage in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with a board that never opened.

The stages cannot share local variables, so each one looks up its dialog by tag again and asserts that it exists. The coin balance is the exception, since it has to be read in the menu before the round and compared after the tally. It becomes the fixture member `_coinsBefore`, which `openBoard` sets. The energy balance is needed only inside `openBoard`, where the price of the mode is checked, so it stays a local constant there.

To provoke the wrong turn I need a counterpart to `partnerOf`. `mismatchOf` walks the card tags in the same order, skips cards that are no longer on the board, and returns the first one whose face differs from the given card. It needs no explicit test that the two tags differ, because a card always has the same face as itself and can never be chosen. It returns -1 when no such card is left.

As an example, take tags 1000, 1001 and 1002 with faces "a", "b" and "a". For tag 1000, `partnerOf` gives 1002, which is the only kind of choice the test makes today. `mismatchOf` gives 1001 for the same tag, so tapping 1000 and then 1001 is certain to be a wrong turn. The deal is shuffled, so choosing by face is safer than tapping two fixed positions that might happen to match.

The same wrong turn shows why the expected count has to become an argument. Today the check compares `badMatches` with 0, so a correct game that records one miss would fail it. In the new form `findEveryPair(1)` expects 1 and `findEveryPair(0)` still expects 0. The stage itself adds no miss, since it only pairs equal faces, so the argument is exactly the number of wrong turns made before it.

Directly after the wrong turn, the new case pins down the state of the board. Both cards must still be there, and `getTurns` must hold exactly one entry, which is false. The header describes that list as the turns in play order, with true for a turn that found a pair. No result dialog may be open yet. These checks put a failure close to its cause, instead of leaving it to the final count.

Timing needs some care. Between the two taps I keep a wait of 0.6 seconds so that the first card can finish turning. After the second tap I wait 2 seconds, which should be ample for both cards to show their backs again, although the exact duration of that animation still has to be checked. Simulated time costs little, so a generous wait is better than a tight one.

Calling `findEveryPair` after the miss also proves something that the direct checks do not. The cards from the wrong turn are still on the board, so they have to be turned again and matched before the result can open. If the miss left one of them stuck or ignoring taps, the board would not be cleared. The case ends with the result's count, because the perfect round already covers the way back to the menu.

Three comments stop being accurate and have to follow, the one above the bad-match expectation among them. The introduction speaks of one offline round, and there are now two. The remark in `tapListItem` says that the calling test checks for itself that the board opened, but that check now belongs to `openBoard`. All the existing checks remain, and the new case depends on no balance, star count or score of its own.

@@ -1,5 +1,6 @@
 /*
- * Plays one offline round from the menu to the result and back, using taps on real nodes. Each
+ * Plays offline rounds from the menu to the result and back, using taps on real nodes: one without
+ * a mistake, and one in which the first two cards the player turns do not match each other. Each
  * step looks up its dialog by tag under the holder and moves simulated time forward, because
  * dialogs slide, cards turn and the tally counts over time. Coins and energy are read before the
  * round starts, so later checks compare against those values and not against fixed balances. The
@@ -48,8 +49,8 @@
 
     // Scrolls the item's list so the item stands mid-screen, then taps it.
     void tapListItem(engine::Node* node) {
-        // A fatal assertion ends this helper but not the calling test, so the test checks for
-        // itself that the board opened.
+        // A fatal assertion ends this helper but not its caller, so openBoard checks for itself
+        // that the board opened.
         ASSERT_NE(node, nullptr);
         // The item's parent is the content block, and the scroll view stands two levels above
         // that.
@@ -77,11 +78,32 @@
         }
         return -1;
     }
+
+    // The counterpart of partnerOf: the first card still on the board that shows another picture,
+    // so turning the two is a mismatch; -1 means there is none.
+    static int mismatchOf(const GameDialog* board, int tag) {
+        const auto& faces = board->getCardFaces();
+        for (int other : board->getCardTags()) {
+            if (board->getCard(other) &&
+                faces[static_cast<size_t>(other - 1000)] != faces[static_cast<size_t>(tag - 1000)])
+                return other;
+        }
+        return -1;
+    }
+
+    // The stages that the rounds share. A fatal assertion only ends the stage it stands in, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openBoard();
+    void findEveryPair(int mismatchesBefore);
+
+    // The balance in the menu, read by openBoard before the round starts.
+    int _coinsBefore = 0;
 };
 
 }  // namespace
 
-TEST_F(WholeGameTest, APlayerFindsEveryPairAndReturnsToTheMenu) {
+// Starts the game without a connection and opens the plain 3 x 4 board of set 0 from the menu.
+void WholeGameTest::openBoard() {
     boot();
     advance(0.2f);
     ASSERT_TRUE(platform().respond("_net_check_urlloading", -117));
@@ -90,7 +112,7 @@
     EXPECT_EQ(dialog(DialogTag::LoadingDialog), nullptr);
 
     CoinsManager* cm = CoinsManager::getInstance();
-    const int coinsBefore = cm->getCoins();
+    _coinsBefore = cm->getCoins();
     const int energyBefore = cm->getEnergy();
     tapListItem(listItem(menu()->getSetsPanel(), "0"));
     advance(0.6f);
@@ -100,6 +122,13 @@
     // The price of the mode is already gone when the board appears, before a card is turned.
     EXPECT_EQ(cm->getEnergy(), energyBefore - MainDialog::getModeCost(1, 1));
     advance(1.5f);  // the board slides in
+}
+
+// Clears the open board and waits for the result, which has to report the given number of
+// mismatches: those the test made before this stage.
+void WholeGameTest::findEveryPair(int mismatchesBefore) {
+    auto* board = dynamic_cast<GameDialog*>(dialog(DialogTag::GameDialog));
+    ASSERT_NE(board, nullptr);
 
     // Every pair, one after the other, as a player who remembers everything.
     int pairs = 0;
@@ -130,11 +159,43 @@
     advance(1.f);
     auto* result = dynamic_cast<WinDialog*>(dialog(DialogTag::WinDialog));
     ASSERT_NE(result, nullptr);
-    // Partners are chosen by comparing faces, so no turn can be a mismatch.
-    EXPECT_EQ(result->getResult().badMatches, 0);
+    // Partners are chosen by comparing faces, so no turn of this stage can be a mismatch.
+    EXPECT_EQ(result->getResult().badMatches, mismatchesBefore);
+}
+
+TEST_F(WholeGameTest, AMismatchKeepsBothCardsAndIsCountedInTheResult) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    auto* board = dynamic_cast<GameDialog*>(dialog(DialogTag::GameDialog));
+    ASSERT_NE(board, nullptr);
+    ASSERT_FALSE(board->getCardTags().empty());
+    const int first = board->getCardTags().front();
+    const int second = mismatchOf(board, first);
+    ASSERT_NE(second, -1);
+
+    testsupport::tap(board->getCard(first));
+    advance(0.6f);
+    testsupport::tap(board->getCard(second));
+    // Both cards have to show their backs again before they can be turned with their partners.
+    advance(2.f);
+    EXPECT_NE(board->getCard(first), nullptr);
+    EXPECT_NE(board->getCard(second), nullptr);
+    // One turn so far, and it found no pair.
+    EXPECT_EQ(board->getTurns(), std::vector<bool>(1, false));
+    EXPECT_EQ(dialog(DialogTag::WinDialog), nullptr);
+
+    // The two cards are still in play, so the board is only cleared if they can be turned again.
+    ASSERT_NO_FATAL_FAILURE(findEveryPair(1));
+}
+
+TEST_F(WholeGameTest, APlayerFindsEveryPairAndReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(findEveryPair(0));
+    auto* result = dynamic_cast<WinDialog*>(dialog(DialogTag::WinDialog));
+    ASSERT_NE(result, nullptr);
+    CoinsManager* cm = CoinsManager::getInstance();
     advance(8.f);  // the tally counts everything up
     EXPECT_EQ(result->getStarsShown(), 3);
-    EXPECT_GT(cm->getCoins(), coinsBefore);
+    EXPECT_GT(cm->getCoins(), _coinsBefore);
     EXPECT_GT(cm->getTrophies(), 0);
     // The best score of set 0, plain 3 x 4.
     EXPECT_GT(engine::UserDefault::getInstance()->getIntegerForKey("011", 0), 0);
